The engine frame benchmark prints its figure for one fixed case: 500 objects, averaged over 600 frames. To see how frame cost grows with scene size, or to get a quick reading, one has to change the source and rebuild. Please let the command line set both for the printed figure, with `--objects=N` and `--frames=N`. A bad count for either should stop the program with an error before anything is measured. Output from a non-default run should state the counts used. A run without these options should print what it does today, and `BM_EngineFrame` should stay at 500 objects.

The program measures the same thing twice: `BM_EngineFrame` times frames under the benchmark library, and `PrintFigure` times them with a steady clock and prints `engine_us_per_frame`. Both build a `Scene500`, whose constructor loops to a literal 500, and `PrintFigure` has its own literal 600 for the frame count. `main` passes `argc` and `argv` to `benchmark::Initialize` and then calls `PrintFigure` with no arguments, so nothing typed on the command line can reach either number.

That makes the most natural follow-up question awkward. One figure at 500 objects does not say whether the cost per frame grows in proportion to the objects or faster. Answering that takes several sizes, and today each size means a rebuild. The frame count matters for a similar reason: a large scene may need fewer frames to finish in reasonable time, while a small one may need more for a steady mean.

The two numbers belong in a small `FigureOptions` struct with the present values as defaults, passed to `PrintFigure`. The scene takes its object count as a constructor argument. The name `Scene500` would then be wrong for most sizes, so I rename it to `BusyScene`. A plain `Scene` is not a good choice, because the engine already declares a `vellaby::Scene` and the unqualified name would hide it here.

I considered letting the object count drive `BM_EngineFrame` too. Registering it with an argument would change the benchmark's reported name, and reading a global count would let two results with the same name describe different scenes. Saved results are compared by name, so I keep that benchmark at `kSceneObjects`, which is 500. The options therefore govern only the printed figure, and the comment at the top says so. Anyone who wants just the figure can still narrow the library's run with its own filter flag.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first. On a bad count `main` returns 1, after a message on standard error that repeats the argument and shows the expected form. Standard output stays free of the message, which helps if a script reads the figures from there.

`ReadCount` uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. That refuses `--frames=0`, which would otherwise divide by zero frames, as well as `--objects=-5`, `--objects=20x` and a number too large for an `int`. A bare `--objects` is refused too, so writing `--objects 2000` with a space fails visibly instead of quietly measuring 500 objects. An argument that merely begins with the same letters, such as `--objectsize=3`, is not one of these options and is ignored, as it is now.

Take `--objects=2000 --frames=100` as an example. At present both arguments are ignored: the scene gets 500 objects, the loop runs 600 frames, and nothing in the output reveals that the request had no effect. With the options in place, the loop in `BusyScene` runs to 2000, the last object sits at x 19 and y 99, and the time is divided by 100. The output then also carries `engine_figure_objects=2000` and `engine_figure_frames=100`, so a saved log explains its own figure.

Those two extra lines appear only when the options differ from the defaults, which the defaulted comparison on `FigureOptions` makes a single test. A run without options prints the same two lines in the same order as before. Passing `--objects=500` explicitly also counts as the default case, which is reasonable because it measures the same thing.

Small scenes need a thought as well. The comment on the components says the first 20 objects run a `Blinker` and that Pingers start from object 20. With `--objects=10` there are thus ten routines and no Pingers, and `engine_routines_running` should read 10 rather than 20. That is a valid, if quiet, scene, so I do not impose a higher minimum. The comment in `Blink` that promises 20 running routines has to become general, though, and so does the one that calls the mean an average over 600 frames and ten simulated seconds.

This is a benchmark executable, so I would check it by running it rather than add a unit test. A plain run should print only the two existing figure lines after the library's report. A run with `--objects=10 --frames=5` should report ten routines and both counts. Each refused form, particularly `--frames=0` and a bare `--frames`, should exit with status 1 before the library reports a benchmark. The timings themselves vary by machine, so no check should pin them.

@@ -1,9 +1,14 @@
 // A frame of a busy scene: 500 objects with 3 components each, per-frame updates, named
 // messages and 20 running routines. Prints engine_us_per_frame=... (microseconds per frame).
+// --objects=N and --frames=N set the scene size and the number of frames behind the printed
+// figure; BM_EngineFrame keeps to the 500 objects, so its results stay comparable.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -11,7 +16,16 @@
 namespace vellaby {
 namespace {
 
-// Builds a scene of 500 objects and times whole engine frames over it, once under the benchmark
+constexpr int kSceneObjects = 500;
+
+// What the printed figure is measured over; the command line may change it.
+struct FigureOptions {
+  int objects = kSceneObjects;
+  int frames = 600;
+  bool operator==(const FigureOptions&) const = default;
+};
+
+// Builds a busy scene and times whole engine frames over it, once under the benchmark
 // library and once with a plain clock for the printed figure. From object 20 on, each Pinger sends
 // "Damage" to the object created just before it, whose Health listens for it. The first 20 objects
 // run a Blinker routine instead, so every object carries three components.
@@ -52,7 +66,7 @@
   int blinks = 0;
   void Start() override { StartRoutine(Blink()); }
   Routine Blink() {
-    // Never returns, so the 20 routines stay running for the count PrintFigure prints.
+    // Never returns, so every Blinker's routine stays running for the count PrintFigure prints.
     for (;;) {
       co_await WaitSeconds(0.05f);
       ++blinks;
@@ -61,11 +75,11 @@
   }
 };
 
-struct Scene500 {
+struct BusyScene {
   Engine engine;
-  Scene500() {
+  explicit BusyScene(int objects) {
     GameObject* prev = nullptr;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objects; ++i) {
       GameObject* o = engine.world().Create("obj" + std::to_string(i));
       o->transform().SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
       o->AddComponent<Mover>()->speed = 0.5f + static_cast<float>(i % 7);
@@ -80,7 +94,7 @@
 };
 
 void BM_EngineFrame(benchmark::State& state) {
-  Scene500 scene;
+  BusyScene scene(kSceneObjects);
   // The scene is built once, outside the timed loop, and its state carries over between
   // iterations.
   for (auto _ : state) scene.engine.Frame(1.0 / 60.0);
@@ -88,16 +102,48 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void PrintFigure() {
-  Scene500 scene;
-  const int frames = 600;
+// Reads `name`=N into `value` if `arg` is that option, and leaves any other argument alone.
+// False if it is the option but N is missing or not a whole number from 1 up.
+bool ReadCount(std::string_view arg, std::string_view name, int& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return false;
+  if (arg.front() != '=') return true;  // a longer name that begins alike
+  arg.remove_prefix(1);
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Takes the figure's options from what the benchmark library left of the command line.
+bool ReadOptions(int argc, char** argv, FigureOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--objects", options.objects) &&
+        ReadCount(argv[i], "--frames", options.frames))
+      continue;
+    std::fprintf(stderr, "%s: expected a whole number from 1 up, as in --objects=2000\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+void PrintFigure(const FigureOptions& options) {
+  BusyScene scene(options.objects);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) scene.engine.Frame(1.0 / 60.0);
+  for (int i = 0; i < options.frames; ++i) scene.engine.Frame(1.0 / 60.0);
   auto t1 = std::chrono::steady_clock::now();
-  // Mean over 600 frames, ten simulated seconds.
-  double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  // Mean over all the frames; the default 600 are ten simulated seconds.
+  double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / options.frames;
   std::printf("engine_us_per_frame=%.2f\n", us);
   std::printf("engine_routines_running=%zu\n", scene.engine.routines().Count());
+  // A figure for another case says so, lest it be compared with the usual one.
+  if (options != FigureOptions{}) {
+    std::printf("engine_figure_objects=%d\n", options.objects);
+    std::printf("engine_figure_frames=%d\n", options.frames);
+  }
 }
 
 }  // namespace
@@ -105,8 +151,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  vellaby::FigureOptions options;
+  if (!vellaby::ReadOptions(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  vellaby::PrintFigure();
+  vellaby::PrintFigure(options);
   return 0;
 }
